window_scan_json scans each file once and reports that one duration as "milliseconds". A single run also carries the cost of a cold file cache or a busy machine, so two results are hard to compare. Please add an option, `--repeat N`, given before the files, that scans each file N times. "milliseconds" should then be the median, and for N above 1 a "timing" object should give the fastest, the slowest and every run in order. A missing or invalid count should print the usage text and exit with 2. Without the option, the JSON should keep its present shape.

The tool prints what the window scan finds in an image and how long the scan took. The duration comes from one call of `ImageOperations::scan` per file: `start` is read just before the call, the clock is read again right after it, and the difference goes into the JSON as "milliseconds". Nothing in that path runs the scan a second time, so the reported number is a sample of one.

That is weak for a timing tool. `ImageOperations::scan` decodes the file and then searches it for windows, so the first run probably includes reading the file from disk, while a later run finds it in the page cache. Other load on the machine adds to it too. Someone comparing the detector before and after a change has to start the program several times, or name the same file several times, and collect the numbers by hand, and every new process begins with its own warm-up.

I want the repetition inside the program, requested with `--repeat N`. The present comment says every remaining argument is a path and there are no options, so the option must disturb that rule as little as possible. I recognise `--repeat` only as the first argument, with its count directly after it. Anything else stays a path, wherever it stands. The one invocation that changes meaning is one whose first file is literally called `--repeat`, and that file can still be reached as `./--repeat`. A full option parser would be more machinery than one option needs, and it could start to interpret other names that begin with a dash.

For the summary I keep "milliseconds" as the main figure and make it the median. A mean would let one slow first run pull the number up, and the minimum alone would hide how much the runs vary. Suppose three runs of a file take 50, 20 and 22 ms. The present code performs only the first and reports 50. With `--repeat 3`, "milliseconds" becomes 22, and "timing" holds 20 as "fastest", 50 as "slowest" and 50, 20, 22 under "runs". Keeping the runs in order makes the slow start recognisable for what it is.

`WindowShadow::median` already exists and is reachable through the headers, but its declaration does not say what it returns for an even number of values, and it belongs to the shadow measurement. A benchmark figure should have a definition that can be read beside it, so I write a small `medianTime` here. For an even count it takes the mean of the two middle values: runs of 50, 20, 22 and 24 ms give 23. For a single value it returns that value unchanged, which is why the default path needs no special case.

The loop needs care over what falls inside the measured interval. Each result owns a full-size decoded image and a list of windows. If I simply assigned a new result over the old one before reading the clock, every run after the first would also pay for freeing the previous image. I therefore reset `scan` to an empty value before `start` is taken. The assignment that remains inside the interval moves the new result into an empty one, which costs next to nothing beside a decode. It also means two decoded images are not held at once merely because of the repetition.

After the loop, `scan` holds the result of the last run, and the width, height, windows and best window come from it. I see no need to compare the runs with each other, since the same file should give the same windows each time. The separate `pixelScale` call stays outside the measured interval, as it is now, and is still made once per file.

The loop sits inside the same `try` block as the present call, so a run that throws ends the repetition for that file. The handler probably reports the file as unreadable, exactly as it does for a failed single scan. The timing fields are filled in only after all runs have succeeded, so a file that fails halfway does not leave partial timings in its object.

An invalid count should not quietly become 1, because the user would then trust a number that is not a median at all. `repeatCount` accepts a whole number of 1 or more and gives nothing for other text. Thus `--repeat 0 a.png`, `--repeat x a.png` and a bare `--repeat` all end in the usage text and exit code 2, the code the program already uses for a missing path. `--repeat 3` without a file ends there as well, because the path list is then empty. Today `--repeat 0 a.png` is taken as three paths, two of which most likely do not exist.

The "timing" object appears only when the count is above 1. With one run it would repeat the same number three times, and leaving it out keeps the default output in the shape that any script reading it expects. The usage text and the comment at the top have to mention the option, and the comments on the arguments, the exit codes and the clock need new wording, since each would otherwise be false.

A check of this tool should look at shape rather than exact durations. Without the option, the object has "milliseconds" and no "timing". With `--repeat 3`, "runs" has three entries, "fastest" and "slowest" are its extremes, and "milliseconds" is its middle value. With `--repeat 2`, "milliseconds" is the mean of both runs. The invalid counts above should each return 2 and print nothing on standard output.

@@ -1,7 +1,10 @@
 // Developer tool: prints the window scan of each image file given as JSON (frames, flags, shadow
 // margins, the window Extract Window would take, and the time the scan took).
 //
-//   window_scan_json screenshot.png [more.png ...]
+//   window_scan_json [--repeat N] screenshot.png [more.png ...]
+//
+// --repeat scans each file N times: "milliseconds" is then the median, and for N above 1 "timing"
+// gives the fastest, the slowest and every run in order.
 
 #include "imaging/ImageOperations.h"
 #include "imaging/ImageOperationsWindows.h"
@@ -13,8 +16,11 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace quillfern;
 
@@ -50,30 +56,66 @@
     };
 }
 
+// The count given after --repeat: a whole number of 1 or more; none for any other text.
+std::optional<int> repeatCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 1 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones for an even number.
+double medianTime(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Writes the times (at least one) as their extremes and the list of all runs in order.
+QJsonObject timingJson(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    QJsonArray runs;
+    for (const double time : times)
+        runs.append(time);
+    return QJsonObject { { "fastest", *fastest }, { "slowest", *slowest }, { "runs", runs } };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     applyImageAllocationLimit();
-    // Drops the program name, so every remaining argument is taken as a path; there are no
-    // options.
-    const QStringList paths = app.arguments().mid(1);
-    // Exit codes: 2 when no path is given, 1 when any file could not be read, 0 otherwise.
-    if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: window_scan_json image.png [more.png ...]\n");
+    // Drops the program name. Only --repeat as the first argument is an option, with its count
+    // right after it; every other argument is taken as a path.
+    const QStringList arguments = app.arguments().mid(1);
+    const bool hasRepeat = arguments.value(0) == "--repeat";
+    const std::optional<int> repeats = hasRepeat ? repeatCount(arguments.value(1)) : 1;
+    const QStringList paths = hasRepeat ? arguments.mid(2) : arguments;
+    // Exit codes: 2 when no path or no valid count is given, 1 when any file could not be read,
+    // 0 otherwise.
+    if (!repeats || paths.isEmpty()) {
+        std::fprintf(stderr, "usage: window_scan_json [--repeat N] image.png [more.png ...]\n");
         return 2;
     }
     int status = 0;
     for (const QString& path : paths) {
         const QUrl url = QUrl::fromLocalFile(path);
         QJsonObject out { { "file", path } };
-        // The clock starts just before the scan and is read right after it, so "milliseconds"
-        // covers the scan alone, not the pixel scale, the best-window choice or the JSON.
-        const auto start = std::chrono::steady_clock::now();
         try {
-            const ImageOperations::WindowScan scan = ImageOperations::scan(url);
-            const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // The clock starts just before each scan and is read right after it, so a time covers
+            // the scan alone, not the pixel scale, the best-window choice or the JSON.
+            std::vector<double> times;
+            ImageOperations::WindowScan scan;
+            for (int run = 0; run < *repeats; ++run) {
+                // Frees the previous result before the clock starts, so that no run pays for it.
+                scan = {};
+                const auto start = std::chrono::steady_clock::now();
+                scan = ImageOperations::scan(url);
+                times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            }
             const std::optional<double> scale = ImageOperations::pixelScale(url);
             QJsonArray windows;
             for (const auto& w : scan.windows)
@@ -82,7 +124,9 @@
             out["height"] = scan.image.height();
             // A file with no pixel scale gets a JSON null rather than a missing key.
             out["scale"] = scale ? QJsonValue(*scale) : QJsonValue();
-            out["milliseconds"] = milliseconds;
+            out["milliseconds"] = medianTime(times);
+            if (*repeats > 1)
+                out["timing"] = timingJson(times);
             out["windows"] = windows;
             const auto best = ImageOperations::bestWindow(scan.windows);
             out["best"] = best ? QJsonValue(windowJson(*best)) : QJsonValue();
